When a preferred text colour lacks contrast on its background, `readableOn` goes to black or white purely by which contrasts more with the background. On a mid grey with a modest ratio, light text can therefore turn dark although lightening it would suffice. Light text should stay light and dark text dark whenever that side can reach the requested ratio, so the chosen look survives.

`readableOn` returns `preferred` if it already meets `ratio`. Otherwise it picks an end colour, `toward`, and mixes `preferred` towards it by halving. The end is chosen by comparing the contrast of black and of white with `background`, and `preferred` plays no part in that choice. When only one end can reach `ratio`, this is harmless. When both can, a light text colour may be dragged across the background's own brightness and come out dark, even though a small step towards white is enough.

Take background #808080, preferred #C0C0C0 and a ratio of 3. The background's luminance is about 0.216, so black gives about 5.32, white about 3.95, and the preferred grey about 2.17. The present lines choose black because 5.32 beats 3.95, and the result is a dark grey of about 55 out of 255 per channel. With the new choice, the preferred colour is lighter than the background and white reaches 3, so the result is a light grey of about 224. With the same colours and a ratio of 4.5, white falls short, so the text still goes towards black as it does now.

I put the choice in a small helper, `endFor`, which compares the luminance of the two colours and tries the end on the preferred colour's own side first. If that end misses the ratio, or if both luminances are equal, it falls back to `letterOn`, which picks black or white by the better contrast, the same rule as today. I also considered working out a mix towards both ends and keeping the smaller one. However, the two mix fractions cover different distances, so they are not directly comparable, and text close to the background could still switch from light to dark. Staying on the same side is easier to predict. The cost is that text may sometimes move further than it would in the other direction.

The search itself can stay as it is, because its conditions still hold: `preferred` fails, and the chosen end passes. On the own side, each further step moves the luminance away from the background, so the mixes pass from one point on. The fallback is safe because `ratio` is capped at 4.58, which the better of black and white always reaches. The callers in `NumberImages.cpp` and `CoverSoftShield.cpp` pass their own contrast constants and still get a colour that meets them, though its direction may differ. At 4.5 that is rare, since both ends reach it only for background luminances from 0.175 to about 0.183.

A test should pin the grey example at a ratio of 3, checking that the result is lighter than the background and reaches the ratio, allowing for rounding if it compares hex texts. A mirrored case with dark text should stay dark. The same colours at 4.5 should still go dark, and a preferred colour equal to its background should still head for the end with the better contrast.

@@ -19,6 +19,23 @@
 
 // Relative luminance of one sRGB component after removing the transfer curve.
 double linear(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The end, black or white, toward which a text colour that is too close to `background` is
+// taken. It is the end on the text's own side of the background, so that light text stays
+// light and dark text stays dark, as long as that end reaches `ratio`. Where it does not,
+// or where both colours are equally bright, it is the end that reads better.
+RgbColor endFor(const RgbColor& background, const RgbColor& preferred, double ratio) {
+  const double text = luminance(preferred);
+  const double behind = luminance(background);
+  if (text > behind) {
+    const RgbColor white{1, 1, 1};
+    if (contrast(white, background) >= ratio) return white;
+  } else if (text < behind) {
+    const RgbColor black{0, 0, 0};
+    if (contrast(black, background) >= ratio) return black;
+  }
+  return letterOn(background);
+}
 
 int channel(double fraction) {
   // NaN has no sensible byte; black is the least surprising stand-in.
@@ -77,9 +94,8 @@
   // Black or white reach at least 4.58 on any colour, so more cannot be promised.
   ratio = std::min(ratio, 4.58);
   if (contrast(preferred, background) >= ratio) return preferred;
-  const RgbColor black{0, 0, 0};
-  const RgbColor white{1, 1, 1};
-  const RgbColor toward = contrast(black, background) >= contrast(white, background) ? black : white;
+  // Both ends may reach a modest ratio on a middling background; the text then keeps its side.
+  const RgbColor toward = endFor(background, preferred, ratio);
   // The least mix that reaches the ratio, found by halving: the preferred colour fails,
   // the far end passes, and every mix between them passes exactly from one point on.
   double low = 0;
